When a row of the panel test fails, its desktop is torn down at once and nothing remains to show what the panel was drawing or what was said on the session bus. The failure message alone rarely tells a slow panel from a missing icon or a menu that was never fetched. Let whoever runs the test set PANEL_TEST_KEEP to a folder, and have a failed row leave its screen picture and bus traffic there, named after the test function and the row. Without the variable, and for rows that pass, nothing is to be written.

The need comes from cleanup(). It stops the client, then resets m_monitor and m_session, whatever the result of the row was. The monitor holds the collected bus traffic, and the session owns the X server, so both sources of evidence are gone as soon as a row ends. A person who reads the failure has only the message of the check that failed. For a test that works by looking at pixels and bus messages, that is too little to go on.

cleanup() is also the right place to save the evidence. Qt Test calls it after a failed row as well, and QTest::currentTestFailed() already gives the answer at that point. The call has to come before DesktopSession::stop(m_client), because the picture should show the client's icon and any open menu as they stood at the failure. Saving at each check instead would scatter the same call over the test body, and a check added later could easily miss it.

I make it opt-in through an environment variable, PANEL_TEST_KEEP, rather than a command-line argument. The arguments probably go to Qt Test as they are, and it rejects options that it does not know. A variable also passes easily through a test runner. When it is unset or empty, keepEvidence() returns before it touches anything, so an ordinary failed run behaves as it does today.

One case needs care. The session's environment starts as a copy of the system environment, and DISPLAY is replaced only once the private X server is up. If that server fails to start, a screen shot could therefore show the desktop of the person who runs the test. m_monitor should exist only after both the display and the bus have started, so I use it as the condition and save nothing without it. The cost is that a desktop that fails that early leaves no files, but there would be no panel to look at in that case anyway.

The bus traffic has its own trap. Output appends text in a readyRead handler, so it collects only while the event loop runs. A blocking wait on the client, or the wait for the screen shot itself, leaves recent messages unread. I therefore take the picture first and then call QTest::qWait(500), so that the pending monitor output is read before busTraffic() is written. The picture comes first because a menu or window may change during that half second.

As an example, take PANEL_TEST_KEEP=/tmp/panels and a failing row tagged lxqt in a function called menuFromThePanel. At present cleanup() ignores the variable, and the folder is not even created. With the new code the folder is created if necessary, and it receives menuFromThePanel-lxqt.png and menuFromThePanel-lxqt.txt. Two info messages give their absolute paths. If the same row passes, currentTestFailed() is false and keepEvidence() is not called, so files from an earlier failure stay as they were.

The row tag in the file name keeps the two panels from overwriting each other when both fail in one run. A repeated failure replaces the files of the same row. I remove the old picture before taking the new one, because saving an empty image fails without writing anything, and a stale picture beside fresh traffic would mislead. A folder that cannot be created or a file that cannot be written gives a warning instead of another failed check, since the row has failed already and the first message is the one that matters.

The checks of the test stay as they are, and I add none, because the new path runs only after a failure and a passing suite cannot reach it. It can be tried by hand by making one check fail on purpose with the variable set, and then again with the variable unset, when no file should appear. The comment at the head of the file gets a sentence on the variable, since that is where a reader learns how the test is run and when it is skipped.

@@ -3,7 +3,8 @@
 // plug-in under xfwm4, on Xvfb with a private session bus. The test reads what the panel
 // reads (the menu layout it fetched, watched on the bus) and clicks the panel's icon as
 // a user does (xdotool); the panel draws the menu and its mnemonics choose the items.
-// Skipped when a panel or one of the tools is not installed.
+// Skipped when a panel or one of the tools is not installed. With PANEL_TEST_KEEP set to
+// a folder, a failed row leaves a picture of its screen and its bus traffic there.
 
 #include "desktopsession.h"
 #include "support/processoutput.h"
@@ -23,6 +24,7 @@
 namespace {
 constexpr int Skipped = 77;
 constexpr int Long = 30'000; // generous: the panels start slowly on a loaded machine
+constexpr const char *KeepVariable = "PANEL_TEST_KEEP"; // the folder for keepEvidence()
 
 struct Panel {
     QString program;
@@ -193,6 +195,40 @@
 
     void pressKey(const QString &key) const { m_session->x11(u"xdotool"_s, {u"key"_s, key}); }
 
+    // Leaves the screen and the bus traffic of a failed row in the folder KeepVariable
+    // names, as <function>-<row>.png and .txt, in place of those of an earlier run. To be
+    // called while the desktop still runs. Its own problems are only warnings: the row
+    // has failed already.
+    void keepEvidence() const {
+        const QString folder = qEnvironmentVariable(KeepVariable);
+        // Without the monitor the desktop did not come up, and DISPLAY may still be the
+        // one of whoever runs the test.
+        if (folder.isEmpty() || !m_monitor)
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return;
+        }
+        const QString base =
+            QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                          u'-' + QString::fromLatin1(QTest::currentDataTag()));
+
+        const QString picture = base + u".png"_s;
+        QFile::remove(picture);
+        if (screen().save(picture, "PNG"))
+            qInfo("screen kept in %s", qPrintable(picture));
+        else
+            qWarning("could not keep the screen in %s", qPrintable(picture));
+
+        QTest::qWait(500); // the monitor's output is collected by the event loop
+        QFile traffic(base + u".txt"_s);
+        if (traffic.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            traffic.write(busTraffic().toUtf8()) >= 0)
+            qInfo("bus traffic kept in %s", qPrintable(traffic.fileName()));
+        else
+            qWarning("could not keep the bus traffic in %s", qPrintable(traffic.fileName()));
+    }
+
     // One row per panel that is installed with its window manager.
     static void panels() {
         QTest::addColumn<QString>("panel");
@@ -210,6 +246,8 @@
 
 private Q_SLOTS:
     void cleanup() {
+        if (QTest::currentTestFailed())
+            keepEvidence(); // before anything of the desktop is stopped
         DesktopSession::stop(m_client);
         m_monitor.reset();
         m_session.reset();
